The tests of the argument readers leave several promises of `args.h`, `alloc.h` and `maps.h` unchecked. Please cover these:

- the error id component of the compiled otk_ functions
- which empty values count as a default
- the map table laid over a plain block
- surplus inputs
- refused outputs
- blocks beyond the allocation budget
- the element count of a map

A gateway relies on these rules to refuse a wrong call before it writes anything, so a slip in one of them should fail here. Existing checks must stay as they are.

The `Reader` fixture builds its call record in `g()`, which fills in the name "Tester", the input count, the inputs and `names`, and leaves the remaining fields of `Gateway` at their defaults. One of those fields is `component`, which is `nullptr` by default. Every error raised through `g()` therefore carries an id that starts with "Tester:". The header states a second rule: the compiled otk_ functions set `component`, and their ids read otk:<mnemonic>. No record made by `g()` can exercise that rule.

The other gaps are similar. The headers promise behaviour for `isDefaultValue`, `mapsInArray`, `requireAtMostInputs`, `rejectOutputs`, `requireAllocatable` and `mapElements`, and I want each promise held by a direct check. These are small functions, but they decide whether a call is accepted, and they do so before the kernel writes. If one of them goes wrong, the result is probably not a crash but a wrong default, a map read from the wrong place, or a call that fails after it has changed the caller's arrays.

For the component I give `Reader` a second accessor, `otk()`, which takes the record from `g()` and sets `component` to "otk". The alternative is to give `g()` a parameter, but a bare string at each call site says less than a named accessor, and the existing uses of `g()` should keep meaning exactly what they mean now. Because `otk()` starts from `g()`, the two records cannot drift apart in their other fields.

Take the inputs `scalar(1)` and `zeros(1, 2)` and read position 1 with `roundArg`. Through `g()` the id is "Tester:notScalar", since a 1 x 2 array is not a scalar. Through `otk()` the id has to be "otk:notScalar", while the message must still contain "second (argument 2)". I check both halves, because the component is meant to change the id and not the way the argument is named.

I do not want to check only one reader with the component. A reader that put its id together by itself would pass a check made on `roundArg` alone. So the test goes through `floorArg`, `countArg`, `dataArg`, `readMapGrid` in both its array and its cell form, `requireInputs` and `requireIntValues`. The mnemonics are the ones the readers already raise under "Tester", so the only new expectation is the prefix.

`isDefaultValue` has a narrow definition: an empty, full, real double array. The positive cases are `zeros(0, 0)` and `zeros(0, 3)`, since an array with no rows is empty whatever its number of columns. The negative cases are empty arrays of each other kind that the stand-in's `matrix` can build, plus the empty cell. The header names '', {} and sparse explicitly as values of their own class. Accepting one of them as a default would hide a caller's mistake behind a quiet fallback.

There is a second way to get `isDefaultValue` wrong, which is to look at the value instead of the size. A scalar 0 and a scalar NaN are both tempting markers for "not given", so I check that neither counts as a default, and that a 1 x 2 array of zeros does not either. The loop over kinds prints the kind's number on failure, because otherwise six different cases would fail with the same text.

`mapsInArray` is documented as the table of maps laid out in one block as `readMapGrid` reads them. The most direct check is to build both tables over the same data and compare them entry by entry. That alone would not notice both being wrong in the same way, so I also compare each entry with the documented position. For a 3 x 2 grid of maps of 4 doubles, the cell at row 2, column 1 is entry 5 of the table and points at `base + 4 * (1 + 2 * 2)`, which is `base + 20`. The cell at row 1, column 0 is entry 1 and points at `base + 8`, not at `base + 4`, so a transposed layout shows up at once.

The same block can also be seen as a plain list of maps. With 6 rows and one column, the position `c + C*r` reduces to the row, so entry k must be `base + 4 * k`. This is the form a list of n maps takes, and it costs one loop to pin down. The tables themselves come from the host allocator in all likelihood, and `Reader` already calls `releaseAllocations()` in its destructor, so the test needs no cleanup of its own.

For the input count, the existing test covers only too few inputs. `requireAtMostInputs` is the other bound, and its interesting point is equality: with two inputs, limits of 2 and 3 must pass and a limit of 1 must raise "Tester:nargin". I also state the contrast with `requireInputs`, which accepts the same two inputs when one is needed. The header says surplus inputs are ignored there, and a well-meant tightening of that function would break plug-in callers who pass unused slots.

`rejectOutputs` needs more restraint. The header says that a call asking for an output is refused and that the error points to the function which returns the results, but it does not state the mnemonic. I therefore check that the id starts with "Tester:" and that the message contains the name passed in, and I leave the mnemonic free. A call with 0 outputs must pass, and 1 and 3 outputs must both be refused, so a comparison with exactly 1 would not get through.

The allocation budget depends on the machine, so a fixed size cannot stand for "too large". I compute the count from `allocationBudget()`: dividing by `sizeof(double)` and adding 1 always gives a block a little above the budget. If the budget were 1000 bytes, that would be 126 doubles, or 1008 bytes. The second refused count is the one whose size in bytes wraps to 0 in `std::size_t`. A check that multiplies first would accept it, although no process can hold such a block.

The id of this error takes its first part from the running function, so I raise it inside `call("Tester", ...)` instead of calling `requireAllocatable` bare. That gives a defined name and follows the path a real gateway takes, and `errorOf` still receives the `HostError` with its message, which must name the tables. On the accepting side I check a count of 0, even with the largest element size, and half the budget. I leave the exact limit out, because the header does not say whether the budget stays constant between two calls.

`mapElements` closes the set, since the element counts that the readers compare against probably come from it. It returns 0 when either side is not positive. The case worth having is -5 by -7, where a bare product would be 35 and look like a sound map. For 70000 by 70000 the count must be 4900000000, which does not fit a 32-bit int, in the same way that the neighbouring `linearIndex` test checks its offset beyond 2^31 elements. These values follow directly from the inline function in `maps.h`, while the other expectations rest on what the headers promise and still have to be confirmed by running the suite.

@@ -43,6 +43,13 @@
         for (auto& x : arrays) prhs.push_back(x.get());
     }
     Gateway g() const { return {"Tester", static_cast<int>(prhs.size()), prhs.data(), names}; }
+    // The same call as a compiled otk_ function records it.
+    Gateway otk() const
+    {
+        Gateway layer = g();
+        layer.component = "otk";
+        return layer;
+    }
     ~Reader() { releaseAllocations(); }
 };
 
@@ -122,6 +129,20 @@
 {
     EXPECT_EQ(rawArg(Reader({scalar(-0.25)}).g(), 0), -0.25);
     EXPECT_TRUE(std::isnan(rawArg(Reader({scalar(NAN)}).g(), 0)));
+}
+
+// [] leaves an optional value to its default; '', {} and the empty arrays of
+// other classes are values of their class, and so is any number.
+TEST(Readers, OnlyAnEmptyRealDoubleStandsForTheDefault)
+{
+    EXPECT_TRUE(isDefaultValue(zeros(0, 0).get()));
+    EXPECT_TRUE(isDefaultValue(zeros(0, 3).get()));
+    for (Kind kind : {Kind::Single, Kind::Int32, Kind::Logical, Kind::Char, Kind::Complex, Kind::Sparse})
+        EXPECT_FALSE(isDefaultValue(matrix(0, 0, {}, kind).get())) << "kind " << static_cast<int>(kind);
+    EXPECT_FALSE(isDefaultValue(cell(0, 0).get()));
+    EXPECT_FALSE(isDefaultValue(scalar(0).get()));
+    EXPECT_FALSE(isDefaultValue(scalar(NAN).get()));
+    EXPECT_FALSE(isDefaultValue(zeros(1, 2).get()));
 }
 
 TEST(Readers, DataArgumentsMustBeRealDoubleAndLongEnough)
@@ -177,6 +198,25 @@
     for (int image = 0; image < 3; ++image)
         for (int ori = 0; ori < 2; ++ori) EXPECT_EQ(grid[image + 3 * ori], base + 4 * (ori + 2 * image));
     EXPECT_EQ(readMapGrid(r.g(), 0, 0, 2, 4), nullptr);  // no map, no table
+}
+
+// mapsInArray lays the same table over a plain block of doubles.
+TEST(Readers, MapsInArrayIsTheTableReadMapGridReads)
+{
+    Array a = zeros(4, 6);  // 3 x 2 maps of 4 doubles
+    Reader r({a});
+    double* base = values(a).data();
+    MapGrid read = readMapGrid(r.g(), 0, 3, 2, 4);
+    MapGrid laid = mapsInArray(base, 3, 2, 4);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            EXPECT_EQ(laid[row + 3 * column], base + 4 * (column + 2 * row));
+            EXPECT_EQ(laid[row + 3 * column], read[row + 3 * column]);
+        }
+    }
+    // A list of maps: one after another.
+    MapGrid list = mapsInArray(base, 6, 1, 4);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(list[k], base + 4 * k);
 }
 
 #if defined(__linux__)
@@ -274,6 +314,25 @@
               "Tester:badCell");
 }
 
+// With a component the ids are otk:<mnemonic>, whichever reader raises them;
+// the message names the argument as before.
+TEST(Readers, ErrorIdsTakeTheComponentWhenThereIsOne)
+{
+    HostError e = errorOf([] { Reader r({scalar(1), zeros(1, 2)}); roundArg(r.otk(), 1); });
+    EXPECT_EQ(e.id, "otk:notScalar");
+    EXPECT_NE(std::string(e.what()).find("second (argument 2)"), std::string::npos) << e.what();
+
+    EXPECT_EQ(errorOf([] { floorArg(Reader({scalar(NAN)}).otk(), 0); }).id, "otk:notFinite");
+    EXPECT_EQ(errorOf([] { countArg(Reader({scalar(-1)}).otk(), 0); }).id, "otk:negativeCount");
+    EXPECT_EQ(errorOf([] { dataArg(Reader({zeros(3, 1)}).otk(), 0, 4); }).id, "otk:tooShort");
+    EXPECT_EQ(errorOf([] { readMapGrid(Reader({zeros(2, 2)}).otk(), 0, 2, 1, 3); }).id, "otk:tooFewMaps");
+    EXPECT_EQ(errorOf([] { readMapGrid(Reader({cellOf(1, 1, {zeros(2, 2)})}).otk(), 0, 2, 1, 1); }).id,
+              "otk:tooFewCells");
+    EXPECT_EQ(errorOf([] { requireInputs(Reader({scalar(1)}).otk(), 2); }).id, "otk:nargin");
+    const double bad[] = {2147483648.0};
+    EXPECT_EQ(errorOf([&] { requireIntValues(Reader({scalar(1)}).otk(), 0, bad, 1); }).id, "otk:badValue");
+}
+
 TEST(Readers, IntValuesAfterTruncation)
 {
     Reader r({zeros(1, 1)});
@@ -294,6 +353,28 @@
     EXPECT_NO_THROW(requireInputs(r.g(), 1));
 }
 
+TEST(Readers, MoreInputsThanAllowed)
+{
+    Reader r({scalar(1), scalar(2)});
+    EXPECT_NO_THROW(requireAtMostInputs(r.g(), 3));
+    EXPECT_NO_THROW(requireAtMostInputs(r.g(), 2));
+    EXPECT_EQ(errorOf([&] { requireAtMostInputs(r.g(), 1); }).id, "Tester:nargin");
+    // Where only a minimum is asked, surplus inputs are ignored.
+    EXPECT_NO_THROW(requireInputs(r.g(), 1));
+}
+
+// The refusal names the function that does return the results.
+TEST(Readers, AskingForAnOutputIsRefused)
+{
+    Reader r({scalar(1)});
+    EXPECT_NO_THROW(rejectOutputs(r.g(), 0, "returningTester"));
+    for (int nlhs : {1, 3}) {
+        HostError e = errorOf([&] { rejectOutputs(r.g(), nlhs, "returningTester"); });
+        EXPECT_EQ(e.id.rfind("Tester:", 0), 0u) << e.id;
+        EXPECT_NE(std::string(e.what()).find("returningTester"), std::string::npos) << e.what();
+    }
+}
+
 TEST(Allocation, IntTableGivesDistinctZeroFilledRows)
 {
     int** t = allocIntTable(3, 4);
@@ -305,6 +386,34 @@
     double* d = allocDoubles(5);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(d[i], 0.0);
     releaseAllocations();
+}
+
+TEST(Allocation, ABlockBeyondTheBudgetIsRefusedByName)
+{
+    const std::size_t most = std::numeric_limits<std::size_t>::max();
+    EXPECT_NO_THROW(requireAllocatable(0, most, "nothing"));
+    EXPECT_NO_THROW(requireAllocatable(allocationBudget() / 2, 1, "half the budget"));
+    // Raised inside a call, whose function the id names.
+    auto beyond = [](int, mxArray**, int, const mxArray**) {
+        requireAllocatable(allocationBudget() / sizeof(double) + 1, sizeof(double), "the probe tables");
+    };
+    HostError e = errorOf([&] { call("Tester", beyond, {}); });
+    EXPECT_EQ(e.id, "Tester:outOfMemory");
+    EXPECT_NE(std::string(e.what()).find("the probe tables"), std::string::npos) << e.what();
+    // A count whose bytes wrap to 0 is no small block.
+    auto wrapping = [](int, mxArray**, int, const mxArray**) {
+        requireAllocatable(std::numeric_limits<std::size_t>::max() / sizeof(double) + 1, sizeof(double), "a wrap");
+    };
+    EXPECT_EQ(errorOf([&] { call("Tester", wrapping, {}); }).id, "Tester:outOfMemory");
+}
+
+TEST(Maps, ElementsOfAMap)
+{
+    EXPECT_EQ(mapElements(5, 7), 35);
+    EXPECT_EQ(mapElements(0, 7), 0);
+    EXPECT_EQ(mapElements(5, 0), 0);
+    EXPECT_EQ(mapElements(-5, -7), 0);  // not the product, 35
+    EXPECT_EQ(mapElements(70000, 70000), 70000LL * 70000);
 }
 
 TEST(Maps, LinearIndex)
